The local round trip test for FileStamp relies on stampsEqual alone, so if that comparison overlooked a field, a broken conversion would still pass. Make the round trip verify each date and time field itself, and make the comparison test show that each of them affects equality and order.

The round trip converts a stamp with stampToFileTime, reads it back with stampFromFileTime, and then asks only stampsEqual(s, back) whether the result is right. The comment there promises that every field except the derived day counters matches, but the check is only as good as stampsEqual, which is itself under test. If stampsEqual skipped hour, a stamp with hour 12 that came back with hour 13 would pass. The hour and minute in the failure message would not help, because gtest prints that message only when the check fails.

I compare the seven fields from year to subSecond directly in the round trip. In the same example, EXPECT_EQ(s.hour, back.hour) then fails with 12 against 13, whatever stampsEqual says. I keep the stampsEqual check, because a stamp that survives the round trip should also compare equal. weekDay and yearDay stay out of the field checks: only stampFromFileTime sets them, so a hand-built stamp does not carry meaningful values there.

Direct checks alone would leave the weak spot in stampsEqual itself, so the comparison test needs the other half. Starting from a, which is 2010-05-06 07:08:09 with subSecond 100, I raise one field at a time by 1 and expect the result to be unequal to a and later than it. Raising hour, for example, gives 08:08:09 on the same day, and a stampsEqual that ignored hour would now fail. An array of member pointers keeps this to one loop instead of seven near-identical blocks. The values in a are all different, so printing the original value is enough to tell which field failed.

Each raised value is still a valid date or time: month becomes 6, day becomes 7 and second becomes 10, so no case depends on how invalid dates are treated. The loop works on its own copy of a, so the checks on b that follow start from the same stamp as before. I expect the new checks to hold for the present conversions and comparisons, since they spell out what FileStamp already promises as a point in time with a 100-nanosecond remainder.

@@ -143,6 +143,14 @@
     // Each stamp goes to a FileTime and back, and every field except the derived day counters must
     // match.
     stampFromFileTime(back, stampToFileTime(s));
+    // The fields are compared directly, so the result does not hang on stampsEqual alone.
+    EXPECT_EQ(s.year, back.year);
+    EXPECT_EQ(s.month, back.month) << s.year;
+    EXPECT_EQ(s.day, back.day) << s.year;
+    EXPECT_EQ(s.hour, back.hour) << s.year;
+    EXPECT_EQ(s.minute, back.minute) << s.year;
+    EXPECT_EQ(s.second, back.second) << s.year;
+    EXPECT_EQ(s.subSecond, back.subSecond) << s.year;
     EXPECT_TRUE(stampsEqual(s, back))
         << s.year << " " << back.hour << ":" << back.minute << " " << back.subSecond;
   }
@@ -183,6 +191,19 @@
 
 TEST(FileTimesStamp, Comparisons) {
   FileStamp a = makeStamp(2010, 5, 6, 7, 8, 9, 100);
+  // Each field from year to subSecond counts: raising any one of them alone gives a later, unequal
+  // stamp. The values in a all differ, so the printed one tells which field failed.
+  uint32_t FileStamp::*const fields[] = {
+      &FileStamp::year,   &FileStamp::month,  &FileStamp::day,       &FileStamp::hour,
+      &FileStamp::minute, &FileStamp::second, &FileStamp::subSecond,
+  };
+  for (const auto field : fields) {
+    FileStamp later = a;
+    later.*field += 1;
+    EXPECT_FALSE(stampsEqual(a, later)) << a.*field;
+    EXPECT_TRUE(stampIsLater(later, a)) << a.*field;
+  }
+
   // b differs from a only in weekDay and yearDay, and the two still compare equal.
   FileStamp b = a;
   b.weekDay = 3;
